The sample database has daily prices for the indices, but none for the sample stocks. Anyone exploring the sample finds a current price and a 52-week range for each company, with no price history behind them. Give every sample stock daily prices on the same days as the indices. The last close should equal the stock's current price, and no price should fall outside its 52-week high and low. The sample must stay the same on every machine, and the existing stock, analyst, forecaster and index figures must not change.

At present insertSampleData writes four things: the stocks, the analysts, the forecaster days and the index prices. The only function it calls for prices is insertIndexPrices, and that function receives only closes, the closes of the indices. Nothing about an individual stock reaches it. A stock's row therefore has a current price, a high and a low, but no daily rows stand behind those figures.

The new rows have to agree with the row that is already written for the stock. A history that ends somewhere other than the current price, or that goes above the stored 52-week high, would contradict the sample itself. The price is a constant from kStocks, but the high and the low are drawn inside insertStocks and are gone once its loop moves on. So insertStocks has to hand them out, and I collect them in a small StockRange struct next to the ticker and the price. This follows the way insertDays already fills closes through a pointer.

I considered reading the price and range back from the stocks table with a query. That would need no new parameter, but it would add a second kind of failure and a conversion from stored values, only to recover numbers the program held a moment earlier. Drawing the high and the low again from a fresh Dice would be worse, because it would have to repeat the exact sequence of draws in insertStocks and would break silently when that sequence changes.

The order of draws matters most for the existing figures. One generator is shared by the stocks and then the days, so a single additional draw inside insertStocks would shift every later figure. The append after W draws nothing. The new insertStockPrices has a Dice of its own with a fixed seed, so it takes no number from the shared generator or from the one behind the index prices. The result is still the same on every machine, because the seed is a constant.

I draw the closes backwards. If the walk went forwards, the last close would land wherever the draws took it, and I would have to scale the whole series or put in a jump at the end. Starting from stock.price on the last day and dividing by one plus a small move gives each earlier close, and the last one is the current price without any correction. The rows are still written from the earliest day to the latest, so the table reads in date order for each stock.

Take a stock priced 48.20 whose high is 57.84 and whose low is 44.83. Today it gets its one row in stocks and no daily prices. With the new function its last close is 48.20, and if the move drawn for that day is 0.01, the close before it is 48.20 / 1.01, which rounds to 47.72. An open drawn 0.2 per cent above that is 47.82. With draws of 0.005 for the range, the day's high is 48.44 and its low is 47.58.

The 52-week range needs an actual limit, not just small moves. The high can lie as little as 6 per cent above the price and the low as little as 7 per cent below it, and several days in one direction can cover that distance. With the same low of 44.83, a close of 45.00 and a move of 0.02 would give 44.12 for the day before, so the limit turns it into 44.83. Open, high, low and close all stay inside the range. Rounding and clamping both preserve order, so a day's low never exceeds its open or close, and its high is never below them.

The first day has no earlier close, so its open is drawn around that day's own close. The days come from closes, which gives the stocks exactly the dates the indices have. For that reason the call must come after insertDays, and I extend the comment in insertSampleData to say so. The comments at the top of the file and in Dice would also become incomplete, so I correct them too.

The outside effect is a larger Prices table: one row per stock and day, which for a few dozen stocks and some weeks of days means some hundreds of rows. createDatabase offers the sample as an option, and the signature of insertSampleData does not change. It still has to be checked that the sample is written inside one transaction, since that many separate commits would be slow, and that no existing test counts all rows of Prices instead of those of the index symbols.

A test should create a sample database and go through the stocks. For each ticker it should find the same dates as for an index symbol, a last close equal to Current Price, and highs and lows within 52 Wk Hi and 52 Wk Lo. It should also check that each day's open and close lie between its low and high. Comparing two freshly created samples would pin down the fixed seed.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The sample market: invented companies, analysts and a few weeks of index days with the
-// indices' prices, with the computed fields filled in as the screens would compute them.
+// The sample market: invented companies, analysts and a few weeks of index days, with the daily
+// prices of the indices and the companies, and with the computed fields filled in as the screens
+// would compute them.
 namespace vantora {
 namespace {
 
@@ -166,7 +167,7 @@
 class Dice
 {
 public:
-    // The default seed is used by insertSampleData; insertIndexPrices passes its own.
+    // The default seed is used by insertSampleData; the functions that insert prices pass their own.
     explicit Dice(unsigned long long seed = 20240601ULL)
         : m_state(seed)
     {
@@ -226,7 +227,14 @@
              marks.join(QLatin1String(", ")));
 }
 
-DbError insertStocks(QSqlDatabase &db, Dice &dice)
+// What a stock's daily prices must agree with: the current price and 52-week range of its row.
+struct StockRange
+{
+    const char *ticker;
+    double price, high, low;
+};
+
+DbError insertStocks(QSqlDatabase &db, Dice &dice, QList<StockRange> *ranges)
 {
     // Values are bound by position, so this list and the values list below must keep the same
     // order and length.
@@ -264,6 +272,7 @@
         // below it; for example 48.20 times 1.20 gives a high of 57.84.
         const double H = cents(P * dice.between(1.06, 1.35));
         const double W = cents(P * dice.between(0.62, 0.93));
+        ranges->append({s.ticker, P, H, W});
         // The ratings and the advice as the screens compute them.
         const RatingInputs inputs{L, T, N, H, W, P};
         // rateStock is given an empty first argument; a rating it cannot compute is stored as 0.
@@ -450,21 +459,66 @@
     return {};
 }
 
+// Every sample stock on the same days as the indices: the last close is the current price of its
+// row, and no price leaves its 52-week range.
+DbError insertStockPrices(QSqlDatabase &db, const QList<StockRange> &ranges,
+                          const QList<IndexCloses> &days)
+{
+    // A seed of its own, so that no other sample figure depends on these draws.
+    Dice dice(20250328ULL);
+    QSqlQuery query(db);
+    query.prepare(
+        insertSql("Prices", {QStringLiteral("Ticker Symbol"), QStringLiteral("Date"),
+                             QStringLiteral("Open"), QStringLiteral("High"), QStringLiteral("Low"),
+                             QStringLiteral("Close"), QStringLiteral("Volume")}));
+    for (const StockRange &stock : ranges) {
+        const auto within = [&stock](double value) {
+            return std::clamp(cents(value), stock.low, stock.high);
+        };
+        // Drawn backwards from the current price, so that the series ends exactly there.
+        QList<double> closes(days.size(), stock.price);
+        for (qsizetype i = days.size() - 1; i > 0; --i)
+            closes[i - 1] = within(closes[i] / (1 + dice.between(-0.02, 0.022)));
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const double c = closes[i];
+            // The first day has no earlier close; its open lies near its own.
+            const double previous = closes[i > 0 ? i - 1 : 0];
+            const double open = within(previous * (1 + dice.between(-0.006, 0.006)));
+            const QVariantList values = {
+                QString::fromLatin1(stock.ticker),
+                days[i].day.toString(QStringLiteral("yyyy-MM-dd")),
+                open,
+                within(std::max(open, c) * (1 + dice.between(0.001, 0.012))),
+                within(std::min(open, c) * (1 - dice.between(0.001, 0.012))),
+                c,
+                whole(dice.between(2e5, 5e6))};
+            for (qsizetype k = 0; k < values.size(); ++k)
+                query.bindValue(int(k), values[k]);
+            if (const DbError failure = run(query))
+                return failure;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DbError insertSampleData(QSqlDatabase &db)
 {
-    // One generator is shared, in this order, by the stocks and then the days; closes is filled by
-    // insertDays and read by insertIndexPrices, so that order must stay.
+    // One generator is shared, in this order, by the stocks and then the days. insertStocks fills
+    // ranges and insertDays fills closes, which the price functions read, so that order must stay.
     Dice dice;
+    QList<StockRange> ranges;
     QList<IndexCloses> closes;
-    if (const DbError failure = insertStocks(db, dice))
+    if (const DbError failure = insertStocks(db, dice, &ranges))
         return failure;
     if (const DbError failure = insertAnalysts(db))
         return failure;
     if (const DbError failure = insertDays(db, dice, &closes))
         return failure;
     if (const DbError failure = insertIndexPrices(db, closes))
+        return failure;
+    if (const DbError failure = insertStockPrices(db, ranges, closes))
         return failure;
     // fillFoldedKeys runs only after every row of the two tables is in; a valid QSqlError becomes
     // the same sample write error as a failed insert.
